The preference dialog spreads its settings over several tabs, and nothing on a tab shows that its page holds changes. Someone who has worked on two or three tabs has to go back through them to see what OK will apply, or what Cancel will throw away. While a page differs from what it first showed, its tab should carry an asterisk after its name, and the tab's tool tip should list the labels of the changed fields. A colour should be listed once. Putting the old values back should clear both. The tabs should look as they do today when the dialog opens.

At present AddPage calls tabs_->addTab with Literally(ToQt(page.tab)) and drops the index that the call returns. The tab text is therefore set once and does not react to what happens on the page. A user who changes a value on one tab and moves to another sees the same row of names as before, although the outcome of OK is now different.

The information needed is already there. The comment at the top of the file says that each page remembers the texts its controls first showed, and that on accept the texts left as first shown are replaced by the stored ones. So the dialog already has a definition of "unchanged", and it is a comparison of texts. The tab should use the same definition. A comparison with the stored fields would be wrong, because a control may write a stored value in another form, and a page nobody touched could then appear changed.

FormFields has a Changed signal and a Texts() function that returns the text of every field, fit to be stored. I connect that signal to a lambda that compares the current texts with the first ones and updates the tab. Because Texts() gives the storable form, a number typed out of range is judged by the value it will probably be settled to, not by the raw digits on the screen. If that value equals the first one, the page does not count as changed.

Take a page with the tab "JPG" and a field labelled "Quality" that first shows "85". Under the present lines, typing 90 leaves the tab at "JPG" with no tool tip. Under the new lines the tab becomes "JPG *" and its tool tip reads "Changed:" with "Quality" on the next line. Typing 85 again makes the two text vectors equal, so ChangesText returns an empty string, the tab returns to "JPG" and the tool tip is cleared. I recompute everything on each signal and do not keep a flag that is set at the first change, since such a flag would stay set after the value is put back.

Colours need some care. A colour occupies three fields of the kinds Red, Green and Blue, and the schema helpers give a label only to Red. If I listed the label of each changed field, a colour going from 128, 128, 128 to 128, 100, 128 would add an empty line, because only Green differs. ChangesText therefore keeps the label of the last field that is neither Green nor Blue and uses it for the whole colour. The flag named told ensures that the label appears once, even when all three parts differ.

A field could also have no label at all. In that case there is nothing useful to list, so ChangesText skips it, but the heading "Changed:" is still returned because the vectors differ. The tab is then marked all the same. I prefer that to a tab that hides a change because its field has no name. This is also why the test for an unchanged page compares the whole vectors and does not depend on whether any label was collected.

I considered a question on Cancel when something has changed. That would alter how the dialog closes and would add a modal step for every user, while the need here is only to see the state. Another choice is the modified state of the window, but it says only that something changed somewhere, and the point is to know which tab. Making the labels on the page bold would help only on the tab that is open. The tab itself is the one place that remains in view from every page.

The lambda takes its own copy of the first texts from opened_.back(), so it holds no reference into the opened_ vector, which may reallocate when the next page is appended. It captures page by reference, as the sheet has to outlive the dialog anyway: the dialog keeps a reference to it. The name is captured after Literally has doubled any "&", so a tab named "A&B" keeps its literal ampersand when the asterisk is appended. The index comes from addTab itself, so no separate count is needed.

The new code only reads texts and sets the text and the tool tip of a tab. It writes nothing to the settings, and it does not run while the page is being added, so the tabs open with the names they have today. If a change in one field narrows the range of another and thereby alters its text, that second field is listed too, which is right because its value will be different as well.

A test should open a sheet and check that the tab texts are plain and the tool tips empty. It should then change one field and expect the asterisk and the label on that tab, with the other tabs untouched. Restoring the value should clear both. A colour with two changed parts should give its label once. A further case with an ampersand in the tab name would pin down the escaping.

@@ -1,7 +1,8 @@
 /*
  * Shows a preference sheet as tabs of FormFields and changes the settings only on OK. Each page
  * reads its fields from the view's settings when added and remembers both the stored fields and
- * the texts its controls first showed. On accept, every page is settled, texts left as first shown
+ * the texts its controls first showed. While a page differs from those texts, its tab is marked and
+ * its tool tip names what changed. On accept, every page is settled, texts left as first shown
  * are replaced by the stored ones, and the page's write function applies them to a copy of the
  * settings that then replaces the view's. EditPreferences runs the dialog modally, then saves the
  * settings and hands each message from saving to the view's notices.
@@ -11,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <ctime>
 
+#include "script/schema.h"
 #include "settings/settings_store.h"
 #include "ui/text.h"
 
@@ -26,6 +29,37 @@
     script::Fields fields;
     for (std::size_t i = 0; i < texts.size(); ++i) fields.Set(static_cast<int>(i), texts[i]);
     return fields;
+}
+
+// The labels of the fields whose texts are no longer the first ones, one to a line below a heading.
+// Empty if nothing has changed; a changed field without a label still gives the heading.
+QString ChangesText(const script::CommandSpec& spec, const std::vector<std::string>& first,
+                    const std::vector<std::string>& now) {
+    if (now == first) return {};
+    QStringList lines{QStringLiteral("Changed:")};
+    std::string_view label;
+    bool told = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const script::FieldSpec& field = spec.fields[i];
+        // Green and Blue have no label of their own: that of their Red stands for the colour, once.
+        if (field.kind != script::FieldKind::Green && field.kind != script::FieldKind::Blue) {
+            label = field.label;
+            told = false;
+        }
+        if (told || label.empty() || now[i] == first[i]) continue;
+        lines << ToQt(label);
+        told = true;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on a tab whether its page has changes, and which. `name` is the text of the tab without the
+// mark, its "&" made literal already.
+void MarkTab(QTabWidget& tabs, int index, const QString& name, const QString& changes) {
+    QString text = name;
+    if (!changes.isEmpty()) text += QStringLiteral(" *");
+    tabs.setTabText(index, text);
+    tabs.setTabToolTip(index, changes);
 }
 
 }  // namespace
@@ -80,7 +114,14 @@
     for (std::size_t i = 0; i < page.chooserTitles.size(); ++i)
         if (FieldControl* control = fields->Control(static_cast<int>(i)))
             control->SetAccessibleLabel(ToQt(page.chooserTitles[i]));
-    tabs_->addTab(tab, Literally(ToQt(page.tab)));
+    const QString name = Literally(ToQt(page.tab));
+    const int index = tabs_->addTab(tab, name);
+    // Compared with the texts first shown, not with the stored fields, which a control may write in
+    // another way. A value that is put back takes the mark away again.
+    const auto mark = [tabs = tabs_, index, name, fields, &page, first = opened_.back().texts] {
+        MarkTab(*tabs, index, name, ChangesText(page.spec, first, fields->Texts()));
+    };
+    connect(fields, &FormFields::Changed, tab, mark);
     pages_.push_back(fields);
     notes_.push_back(note);
 }
